The desktop tests exercise copying text to the clipboard, but not reading the clipboard's text back or offering text as the system's selection. A regression in either would go unnoticed. Please cover both helpers: what they do when no application object exists, that reading gives the text held or empty text after the clipboard is cleared, and that offering a selection leaves the clipboard's content alone.

The opening comment names CopyTextToClipboard, GetSpecialFolder and IgnoreRelativeXdgFolders with XdgFolder as what is tested. DesktopServices.h also declares ClipboardText and OfferTextAsSelection, and that comment mentions neither. Their contracts differ from the one that the EXPECT_THROW line pins for CopyTextToClipboard. Without a QGuiApplication, ClipboardText gives empty text and OfferTextAsSelection does nothing. That difference is easy to lose, for example if someone moves the three functions onto one shared helper that throws.

The case without an application has to run while no application object exists, and ClipboardTest creates one that it never destroys. I therefore put a new plain TEST directly before the ClipboardTest fixture, since GoogleTest keeps the order of definition. If an application object exists already, the test skips itself, because the state it needs can no longer be reached. I keep it apart from the throwing check so that a failure says which contract broke. For an input such as "x", CopyTextToClipboard is expected to throw std::runtime_error today, while nothing here states what OfferTextAsSelection does with the same "x". The new test expects it to return without an exception, and expects ClipboardText() to equal QString().

For the cases with an application I reuse ClipboardTest, which already sets up the offscreen platform. The reading test puts text on the QClipboard directly instead of going through CopyTextToClipboard. A round trip through both helpers could hide two errors that cancel each other, and a failure would not show which side is wrong. With "  first\nsecond  " on the clipboard, ClipboardText() must return the same string, including the outer spaces and the line break. A second value contains non-ASCII characters. After clear() the result must be empty, which covers the documented case of a clipboard that holds no text and also shows that the previous value is not remembered.

The selection needs more care, because the header promises nothing where the system has no selection, and the offscreen platform probably has none. An unconditional check of the selection's text would then fail for a correct program. What must hold everywhere is that the clipboard itself is untouched: with "copied" on it, offering "selected" must leave clipboard->text() at "copied". This catches the most likely mistake, which is writing to the default clipboard mode. I check the selection's own text only when supportsSelection() says that the platform has one, so the test also stays right if it reuses an application on another platform.

The opening comment has to change as well. It counts three helpers and speaks of a single test without an application, and both statements become false. The program itself stays as it is, and the new tests need no further headers, because QClipboard and QGuiApplication are already in use here. The expectations rest on the contracts in DesktopServices.h.

@@ -1,9 +1,9 @@
 /*
- * Tests three desktop helpers on Linux: CopyTextToClipboard through a Qt clipboard on the
- * offscreen platform, GetSpecialFolder's answer for CSIDL_APPDATA from XDG_CONFIG_HOME or HOME,
- * and IgnoreRelativeXdgFolders together with XdgFolder. The clipboard tests need a
- * QGuiApplication, which ClipboardTest creates once and never destroys, so the test without an
- * application must run before them. SpecialFolderTest saves HOME and the XDG variables before each
+ * Tests the desktop helpers on Linux: CopyTextToClipboard, ClipboardText and OfferTextAsSelection
+ * through a Qt clipboard on the offscreen platform, GetSpecialFolder's answer for CSIDL_APPDATA
+ * from XDG_CONFIG_HOME or HOME, and IgnoreRelativeXdgFolders together with XdgFolder. The
+ * ClipboardTest cases need a QGuiApplication, which is created once and never destroyed, so the
+ * tests without an application must run before them. SpecialFolderTest saves HOME and the XDG variables before each
  * test and restores or unsets them afterwards, because the tests change the process environment.
  */
 #include "desktop/DesktopServices.h"
@@ -35,6 +35,15 @@
     if (QCoreApplication::instance() != nullptr)
         GTEST_SKIP() << "an application object exists already (tests run in another order)";
     EXPECT_THROW(CopyTextToClipboard(QStringLiteral("x")), std::runtime_error);
+}
+
+// Unlike CopyTextToClipboard, these two do not throw without an application. Must stay before
+// ClipboardTest, which creates one.
+TEST(ClipboardText, WithoutApplicationIsEmptyAndOfferingDoesNothing) {
+    if (QCoreApplication::instance() != nullptr)
+        GTEST_SKIP() << "an application object exists already (tests run in another order)";
+    EXPECT_NO_THROW(OfferTextAsSelection(QStringLiteral("x")));
+    EXPECT_EQ(ClipboardText(), QString());
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -69,6 +78,30 @@
         CopyTextToClipboard(text);
         EXPECT_EQ(clipboard->text(), text);
     }
+}
+
+TEST_F(ClipboardTest, ClipboardTextGivesTheTextHeld) {
+    const QString cases[] = {
+        QStringLiteral("  first\nsecond  "),
+        QString::fromUtf8("\xc3\x9c \xe2\x9c\x93"),
+    };
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const QString& text : cases) {
+        clipboard->setText(text);
+        EXPECT_EQ(ClipboardText(), text);
+    }
+    clipboard->clear();
+    EXPECT_EQ(ClipboardText(), QString());
+}
+
+TEST_F(ClipboardTest, OfferingASelectionLeavesTheClipboardAlone) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("copied"));
+    OfferTextAsSelection(QStringLiteral("selected"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("copied"));
+    // Not every platform has a selection; without one there is nothing more to see.
+    if (clipboard->supportsSelection())
+        EXPECT_EQ(clipboard->text(QClipboard::Selection), QStringLiteral("selected"));
 }
 
 class SpecialFolderTest : public ::testing::Test {
